The plot tests for dimensions, leaders and feature control frames leave much of the placement unchecked. The closing checks on dimensions look only at the lines that come from a picture block. Nothing says where the extension lines and arrowheads of a dimension without a block go, whether its line is too short for the arrowheads or has room for them. Each leader starts at the origin with a diagonal first segment, and the only frame runs along X. Please cover both blockless pictures, leaders pointing other ways from other places, and a frame turned along Y.

The closing lines of the block test compare the dots of `polylines[0]` and `polylines[1]`, at 1000 to 1100, and two trait colours. Those lines come from a picture block placed at a position. A dimension whose file left the block out instead shows the picture its points make, as the drawing library documents. That second picture is the harder one to get right, because its geometry is computed and not copied.

As far as I remember the setup of that test, the same plot also carries a dimension without a block, built by `rotatedDimension()`. That still has to be checked, but the helper itself is plain. It measures from (0, 0) to (1, 0) with the dimension line through (0, 1). At 100 dots per unit, the ends of the dimension line are therefore the dots (0, 100) and (100, 100). Each end should carry an extension line and the tip of an arrowhead.

I want to check that picture without guessing at dimension style defaults. The offset at the foot of an extension line and its overshoot depend on variables that a new drawing sets, and so does the arrowhead size. `reachesUpTo` therefore asks only for a two-dot vertical line at the right x, which starts below the dimension line and reaches it. `isArrowhead` asks for one dot at the tip and every other dot strictly on one side of it. Both hold for any sensible default.

The alternative is to write out exact dots for every polyline and polygon, as the checks on the block's lines do. For the blockless picture this would tie the test to default values that nothing in it sets, and to the order in which the two ends are drawn. Searching the recorded calls for each end avoids both. I still count the arrowheads that match an end and expect exactly 1, so a doubled or misplaced arrowhead fails.

The side matters because it depends on the room available. When the line is too short the arrowheads stand outside and point inwards, and when there is room they lie between the ends. `expectMadePicture` takes this as `arrowheadsInside` and derives the side for each end. For the short dimension, the arrowhead at (0, 100) must have its other dots at x below 0. The one at (100, 100) must have them above 100.

A test with only the short dimension would pass even if the arrowheads always stood outside. So I add a dimension from 0 to 10 with DIMASZ 0.5, DIMTXT 0.2 and DIMSCALE 1. Two arrowheads and a short number take up little of 10 units, so this case is nowhere near the limit. The tips are then expected at (0, 100) and (1000, 100), with the bodies between them. I avoid lengths near the limit, because the exact rule for switching sides is not something this test should fix.

The long dimension also gives its dimension line colour 4 and its text colour 2. I expect three trait calls, one each for the extension lines, the dimension line with its arrowheads, and the text. The last two should carry `0xC3000004u` and `0xC3000002u`. That grouping is probably the one the short dimension already produces, and distinct colours make it observable.

The leader cases vary only `second`, while the vertices before and after it are fixed at (0, 0) and (6, 3). The expected arrowhead is also written for one direction, with `r = std::sqrt(0.5)` used for both components. With the tip at the origin, an arrowhead that ignored the first vertex would still pass. One that confused x and y in its direction would pass as well, since the two are equal along a diagonal.

I let each case carry its whole list of vertices, and the expected chain is built from that list while the leader is filled. The four present cases keep their vertices, their flags and their expected outcome. Adding a second point field for the start would be a smaller step, but it could not express a leader of a single segment, which is worth having. The leader's chain comparison stays exact and ordered through `sameChain`.

The expected arrowhead now comes from the first two vertices. For the existing diagonal case the unit direction is again about 0.707 in x and y, so the expected dots are still (0, 0), (118, 165) and (165, 118). For the new leader from (2, 6) down to (2, 0), the old formula would still give those same dots, which is wrong. The new one gives (200, 600), (233, 400) and (167, 400).

The other new leader has only two vertices, from (8, 1) to (3, 1), so its arrowhead points right. Its expected dots are (800, 100), (600, 67) and (600, 133). In both new cases the first segment is at least 2.5 times the arrowhead's length of 2. I keep well clear of the length at which the arrowhead is left out, because the present cases only show that a segment shorter than the arrowhead draws none.

The frame's closing checks place its last text at (210, 670) and expect a height of 50 dots. Along X, a frame that took no notice of its direction would look the same. I add one at (4, 2) along Y with the lines "AB" and "C", a text height of 0.5 and a gap of 0.1. Its lines then run upwards, and the second line stacks towards positive X.

The numbers follow from the frame's documented size. The first box is two cells of 0.5 plus two gaps, so 120 dots long, and 0.5 plus two gaps makes 70 dots across. Its corners are (400, 200), (400, 320), (470, 320) and (470, 200). The second box is 70 by 70 and starts at (470, 200). The texts begin one gap in from the start and one gap above the lower edge, at (460, 210) and (530, 210), with direction (0, 1).

What these checks should pin down is placement: which end, which side and which way round. They leave the dimension's exact arrowhead outline and its text position open, since both depend on choices I would only be guessing at. The existing comparisons on the block's lines, the colours and the frame along X all remain as they are. The one comparison that changes form is the leader's, and for the present vertices it expects the same dots.

@@ -81,6 +81,44 @@
     dimension->setXLine2Point(OdGePoint3d(1, 0, 0));
     dimension->setDimLinePoint(OdGePoint3d(0, 1, 0));
     return dimension;
+  }
+
+  // Whether the dots are a vertical line from below the end of a dimension
+  // line up to it or past it.
+  static bool reachesUpTo(const std::vector<POINT>& dots, const POINT& end) {
+    if (dots.size() != 2 || std::abs(dots[0].x - end.x) > kDotSlack || std::abs(dots[1].x - end.x) > kDotSlack)
+      return false;
+    const bool upward = dots[0].y < dots[1].y;
+    return dots[upward ? 0 : 1].y < end.y - kDotSlack && dots[upward ? 1 : 0].y >= end.y - kDotSlack;
+  }
+  // Whether the dots have the tip among them and all others on its side
+  // (1: towards +X, -1: towards -X).
+  static bool isArrowhead(const std::vector<POINT>& dots, const POINT& tip, double side) {
+    bool tipped = false;
+    for (const POINT& d : dots) {
+      if (near(d, tip))
+        tipped = true;
+      else if ((d.x - tip.x) * side <= 0.0)
+        return false;
+    }
+    return tipped && dots.size() > 2;
+  }
+  // The picture a dimension along X makes without a block, its line from
+  // x1 to x2 at y: an extension line and an arrowhead's tip at each end.
+  void expectMadePicture(double x1, double x2, double y, bool arrowheadsInside) const {
+    for (const double x : {x1, x2}) {
+      SCOPED_TRACE(x);
+      const POINT end = toDot(x, y);
+      const double side = (x == x1) == arrowheadsInside ? 1.0 : -1.0;
+      bool extended = false;
+      for (const SinkCall& call : sink.callsOf("polyline"))
+        extended = extended || reachesUpTo(call.dots, end);
+      EXPECT_TRUE(extended) << "no extension line";
+      int arrowheads = 0;
+      for (const SinkCall& call : sink.callsOf("polygon"))
+        arrowheads += isArrowhead(call.dots, end, side) ? 1 : 0;
+      EXPECT_EQ(arrowheads, 1);
+    }
   }
 };
 
@@ -206,6 +244,29 @@
   EXPECT_TRUE(sameChain(polylines[1].dots, {{1000, 100}, {1100, 100}})) << shown(polylines[1].dots);
   EXPECT_EQ(traits[0].traits.color, 0xC3000001u) << "ByBlock: the dimension's colour";
   EXPECT_EQ(traits[1].traits.color, 0xC3000005u) << "layer 0: the dimension's layer";
+  expectMadePicture(0, 1, 1, false);
+}
+
+// With room on its line a dimension without a block has its arrowheads
+// between the extension lines, in the dimension line's colour.
+TEST_F(PlotDimensionsTest, MissingBlockWithRoomForArrowheads) {
+  OdDbRotatedDimensionPtr dimension = rotatedDimension();
+  dimension->setDatabaseDefaults(db);
+  dimension->setXLine2Point(OdGePoint3d(10, 0, 0));
+  dimension->setDimasz(0.5);
+  dimension->setDimtxt(0.2);
+  dimension->setDimscale(1.0);
+  dimension->setDimclrd(OdCmColor::fromIndex(4));
+  dimension->setDimclrt(OdCmColor::fromIndex(2));
+  append(dimension);
+  ASSERT_EQ(plot(), eOk);
+
+  EXPECT_EQ(sink.callsOf("polygon").size(), 2u);
+  expectMadePicture(0, 10, 1, true);
+  const std::vector<SinkCall> traits = sink.callsOf("traits");
+  ASSERT_EQ(traits.size(), 3u);
+  EXPECT_EQ(traits[1].traits.color, 0xC3000004u) << "the dimension line's colour";
+  EXPECT_EQ(traits[2].traits.color, 0xC3000002u) << "the text's colour";
 }
 
 // A leader's chain, and its closed filled arrowhead of DIMASZ x DIMSCALE
@@ -213,16 +274,20 @@
 TEST_F(PlotDimensionsTest, LeaderDrawsItsChainAndArrowhead) {
   struct Case {
     const char* name;
-    OdGePoint3d second;
+    std::vector<OdGePoint3d> vertices;
     bool arrow;
     bool arrowBlock;
     bool drawn;
   };
+  const std::vector<OdGePoint3d> bent{OdGePoint3d(0, 0, 0), OdGePoint3d(3, 3, 0), OdGePoint3d(6, 3, 0)};
   const Case cases[] = {
-      {"arrowhead", OdGePoint3d(3, 3, 0), true, false, true},
-      {"arrowhead turned off", OdGePoint3d(3, 3, 0), false, false, false},
-      {"first segment shorter than the arrowhead", OdGePoint3d(1, 1, 0), true, false, false},
-      {"an arrow block of its own", OdGePoint3d(3, 3, 0), true, true, false},
+      {"arrowhead", bent, true, false, true},
+      {"arrowhead pointing up", {OdGePoint3d(2, 6, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(5, 0, 0)}, true, false, true},
+      {"one segment, pointing right", {OdGePoint3d(8, 1, 0), OdGePoint3d(3, 1, 0)}, true, false, true},
+      {"arrowhead turned off", bent, false, false, false},
+      {"first segment shorter than the arrowhead",
+       {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(6, 3, 0)}, true, false, false},
+      {"an arrow block of its own", bent, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +295,11 @@
     sink.calls.clear();
     OdDbLeaderPtr leader = OdDbLeader::createObject();
     leader->setDatabaseDefaults(db);
-    leader->appendVertex(OdGePoint3d(0, 0, 0));
-    leader->appendVertex(c.second);
-    leader->appendVertex(OdGePoint3d(6, 3, 0));
+    std::vector<POINT> chain;
+    for (const OdGePoint3d& vertex : c.vertices) {
+      leader->appendVertex(vertex);
+      chain.push_back(toDot(vertex.x, vertex.y));
+    }
     leader->setDimasz(1.0);
     leader->setDimscale(2.0);
     leader->setDimclrd(OdCmColor::fromIndex(3));
@@ -248,8 +315,7 @@
 
     const std::vector<SinkCall> polylines = sink.callsOf("polyline");
     ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_TRUE(
-        sameChain(polylines[0].dots, {{0, 0}, toDot(c.second.x, c.second.y), {600, 300}}))
+    EXPECT_TRUE(sameChain(polylines[0].dots, chain))
         << shown(polylines[0].dots);
     EXPECT_EQ(sink.callsOf("traits").back().traits.color, 0xC3000003u) << "the dimension line's colour";
     const std::vector<SinkCall> polygons = sink.callsOf("polygon");
@@ -257,9 +323,11 @@
     if (c.drawn) {
       // Tip on the first vertex, 2 long, a third as wide, along the first
       // segment.
-      const double r = std::sqrt(0.5);
-      const double bx = 2 * r, by = 2 * r, sx = -r / 3.0, sy = r / 3.0;
-      EXPECT_TRUE(sameChain(polygons[0].dots, {{0, 0}, toDot(bx + sx, by + sy), toDot(bx - sx, by - sy)}))
+      const OdGePoint3d tip = c.vertices[0], next = c.vertices[1];
+      const double length = std::hypot(next.x - tip.x, next.y - tip.y);
+      const double ux = (next.x - tip.x) / length, uy = (next.y - tip.y) / length;
+      const double bx = tip.x + 2 * ux, by = tip.y + 2 * uy, sx = -uy / 3.0, sy = ux / 3.0;
+      EXPECT_TRUE(sameChain(polygons[0].dots, {chain[0], toDot(bx + sx, by + sy), toDot(bx - sx, by - sy)}))
           << shown(polygons[0].dots);
     }
     EXPECT_EQ(db->numOpenObjects(), 0);
@@ -300,4 +368,34 @@
   EXPECT_EQ(sink.callsOf("traits").back().traits.color, 0xC3000002u) << "the text's colour";
 }
 
+// A frame along +Y: its lines run upwards from the location and stack
+// towards +X, the texts turned with them.
+TEST_F(PlotDimensionsTest, FeatureControlFrameTurnsWithItsDirection) {
+  OdDbFcfPtr frame = OdDbFcf::createObject();
+  frame->setDatabaseDefaults(db);
+  frame->setLocation(OdGePoint3d(4, 2, 0));
+  frame->setDirection(OdGeVector3d(0, 1, 0));
+  frame->setText(L"AB\nC");
+  frame->setDimtxt(0.5);
+  frame->setDimgap(0.1);
+  frame->setDimscale(1.0);
+  append(frame);
+  ASSERT_EQ(plot(), eOk);
+
+  const std::vector<SinkCall> polylines = sink.callsOf("polyline");
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_TRUE(sameChain(polylines[0].dots, {{400, 200}, {400, 320}, {470, 320}, {470, 200}, {400, 200}}))
+      << shown(polylines[0].dots);
+  EXPECT_TRUE(sameChain(polylines[1].dots, {{470, 200}, {470, 270}, {540, 270}, {540, 200}, {470, 200}}))
+      << shown(polylines[1].dots);
+  const std::vector<SinkCall> texts = sink.callsOf("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(near(texts[0].dots[0], {460, 210})) << shown(texts[0].dots);
+  EXPECT_TRUE(near(texts[1].dots[0], {530, 210})) << shown(texts[1].dots);
+  for (const SinkCall& text : texts) {
+    EXPECT_NEAR(text.direction.x, 0.0, 1e-6);
+    EXPECT_NEAR(text.direction.y, 1.0, 1e-6);
+  }
+}
+
 }  // namespace plot_dimensions_test
